Integer expressions that scripts run in loops still do avoidable work each time. In "$t * 60 * 1000" the literal product is computed again on every evaluation, and the expression misses the quick integer form that "$t * 60000" gets. A plain variable or literal on the left of a longer right side is also parked on a stack until that side is done. Literal-only parts should be computed once, when the expression is first looked at, and single operands should not need the stack. Script values, script errors and the nesting limits must stay as they are.

`IntegerPlanner` turns an expression into a list of `IntegerStep` records, and `runIntegerSteps` walks that list on every evaluation. The planner follows the general evaluator's reading order: an operand, then an operator whose right operand is the rest of the expression. Its one economy today is in `rest`: when the right operand is a single literal, its push is rewritten into `kApplyToLiteral`.

That economy looks only at the right side, so two literals next to each other are never combined. Because the rest of the expression is the right operand, "$t * 60 * 1000" means `$t` times the product of 60 and 1000. That product cannot change between runs, yet it is planned as a push followed by an operator and recomputed each time.

Take `$t` as 3, and take `*` as one of the operators that `integerOperation` handles. Today the steps are push `$t`, push 60, apply `*` to the literal 1000, then `kApplyOperator`. The stack goes from 3, to 3 and 60, to 3 and 60000, and ends at 180000. With the literal part computed while planning, the steps are push `$t` and apply `*` to the literal 60000, which also gives 180000.

The gain goes beyond two saved steps. `quickIntegerOf` recognises a few exact step lists, and the four-step list above is not one of them, because its second step pushes a literal where kind 4 wants a variable. The two-step list is kind 2, a variable with one operator and one literal. interpreterw_prepared.cpp asks `quickIntegerOf` for this form, so such expressions become eligible for whatever it does with kind 2.

The second cost is the stack. In "$a + $b * 2" the left operand is pushed first and waits while the right side is computed. Since the right side is always the longer one in a chain without parentheses, this is the ordinary case. Reading a lone variable or literal only when its operator applies is cheaper, and the same holds for a lone variable on the right, which today needs a push and a separate `kApplyOperator`.

I therefore want one place, `join`, that decides how an operator meets its two operands. Two literals are folded. A lone right operand goes into the operator's own step, as literals already do. Otherwise a lone left operand moves behind the right side's steps as a "from" step. Only when both sides are computed, as in "($a + 1) * ($b + 2)", does `kApplyOperator` remain.

Recognising a lone operand is simple because of the shape of the list. Every operand starts with a push, and anything longer ends with an apply or compare step. So the step just before the right operand is a push exactly when the left operand is alone, and the last step is a push exactly when the right one is. Folding keeps this true, because a folded part is a single literal push, and nested joins touch only steps from their own left operand onwards.

Folding has to use the same arithmetic as the run. The planner currently receives a function that only says whether an operator type is known, so I pass `InterpreterW::integerOperation` itself. The known-operator question becomes a call with the operands 1 and 1, as the lambda does now. Since the same function computes the value, any wrapping at 32 bits comes out identical whether it happens during planning or during the run.

A literal pair can also have no integer result, such as "7 % 0", because `integerOperation` leaves a remainder by 0 to the general way. In that case I do not fold and do not reject the plan. The steps stay push 7 and `kApplyToLiteral` with 0, the run returns false as it does now, and the general evaluator deals with the expression. Rejecting it would send it through `planValueExpression`, a change of path that this work does not need.

Comparisons with a number read ahead follow the same rule. When the left side is a literal push, the result 1 or 0 replaces its value; otherwise the compare step is appended as before. The step kinds for comparing with a variable operand stay in use unchanged.

Moving the left operand changes the order in which variables are read. For "$a + $b * 2" with `$a` 10 and `$b` 4, today's order reads 10, then 4, makes 8 and adds to 18. The new order reads 4, makes 8, then reads `$a` and computes 10 + 8, which is 18 again with the operands on the correct sides. Reading has no script-visible effect: a missing or non-integer variable makes the run return false before `value` is written, whichever variable is found first.

This reordering does affect kind 4 in `quickIntegerOf`, which matches the old four-step list. It has to match push, `kApplyToLiteral`, `kApplyFromVariable` instead, and take `name2` from the last step. The first variable is then always `steps[0]`, so the separate index for kind 4 goes away. The `QuickInteger` fields keep their meaning, so readers of the form need no change.

In `runIntegerSteps` I keep the running value in a local and use the array only for values set aside by a later push. The first push stores a meaningless 0 in the array, which no operator reads. The planner still counts each push before joining, so `m_maxStack` can only overstate the need and the array bound holds. `integerDepth` must not shrink with the steps: it stands for the general evaluator's nesting, so it still comes from `depth()`. The limit of 48 steps applies to the shorter list, so some long expressions may now fit, with the same value.

Tests should pin results across the forms: "$t * 60 * 1000", "10 - $i", "$a - $b", "$a - ($b - 3)" and "($a + 1) * ($b + 2)", with values where swapped operands would show. They should also cover a literal product that overflows 32 bits, "7 % 0" with its usual error, and a variable that changes from an integer to a string between two runs. One thing still has to be checked: whether any other file draws conclusions from the number of `integerSteps`, since a purely literal expression now has a single step.

@@ -14,7 +14,8 @@
 // tokens is recognised once per expression start and kept on its first token;
 // at run time anything the shortcut does not cover (a variable that does not
 // hold an integer, a pending error) goes the general way, which gives the same
-// value and the same errors.
+// value and the same errors. Parts made of literals alone ("60 * 1000") are computed
+// once, when the shape is recognised.
 
 namespace {
 
@@ -26,15 +27,26 @@
 
 using IntegerStep = QvTokenClass::AuxDataClass::IntegerStep;
 
-// Kinds of integer steps.
+// The operator on two integers; false when it gives no integer (integerOperation).
+using IntegerOperation = bool (*)(int32_t type, int32_t a, int32_t b, int32_t &out);
+
+// Kinds of integer steps. They work on one current value; a push sets it aside and
+// starts another.
 constexpr uint8_t kPushLiteral = 1;
 constexpr uint8_t kPushVariable = 2;
+// The left operand is the value set aside last, the right one the current value.
 constexpr uint8_t kApplyOperator = 3;
 // "==" and anything else ("!=") with the operand the tokenizer read ahead.
 constexpr uint8_t kCompareEqual = 4;
 constexpr uint8_t kCompareNotEqual = 5;
-// An operator whose right operand is a literal ("$i % 7"), in one step.
+// An operator whose right operand is a literal ("$i % 7") or a variable ("$i + $n"),
+// its left one the current value.
 constexpr uint8_t kApplyToLiteral = 6;
+constexpr uint8_t kApplyToVariable = 7;
+// An operator whose left operand is a literal ("10 - ...") or a variable ("$n * ..."),
+// its right one the current value.
+constexpr uint8_t kApplyFromLiteral = 8;
+constexpr uint8_t kApplyFromVariable = 9;
 
 // Longer expressions, and deeper ones, stay with the general evaluator.
 constexpr size_t kMaxIntegerSteps = 48;
@@ -47,12 +59,16 @@
 // then an operator and the rest of the expression as its right operand) and writes
 // the steps that give its value when every operand is an integer. Any token it does
 // not know makes the whole expression stay with the general evaluator.
+//
+// An operand that is a single literal or variable becomes part of its operator's step,
+// and an operator on two literals is computed here. The nesting depth stays that of the
+// expression as written: the general evaluator would still go that deep.
 class IntegerPlanner
 {
 public:
-    // known: whether an operator type is one of the integer operators.
-    IntegerPlanner(const QvProgramStore &program, uint32_t at, bool (*known)(int32_t))
-        : m_program(program), m_at(at), m_known(known)
+    // operation: computes an integer operator; false for a type that is none.
+    IntegerPlanner(const QvProgramStore &program, uint32_t at, IntegerOperation operation)
+        : m_program(program), m_at(at), m_operation(operation)
     {
     }
 
@@ -79,6 +95,52 @@
         return !afterVariable || token.type == kSemicolon || token.type == kCloseParenthesis ||
                token.type == kComma;
     }
+    // Whether the step is a push. As the last step of an operand it says that the
+    // operand is a single literal or variable: a longer one ends with an operator.
+    static bool isPush(const IntegerStep &step)
+    {
+        return step.kind == kPushLiteral || step.kind == kPushVariable;
+    }
+    // The step that applies the operator to the single operand the push stands for.
+    static IntegerStep applying(int32_t op, const IntegerStep &push, uint8_t literalKind,
+                                uint8_t variableKind)
+    {
+        IntegerStep step = push;
+        step.kind = push.kind == kPushLiteral ? literalKind : variableKind;
+        step.literal = push.value;
+        step.value = op;
+        return step;
+    }
+    // Applies the operator to its operands, both written already: the right one's steps
+    // start at rightStart, the left one's end just before it.
+    void join(int32_t op, size_t rightStart)
+    {
+        --m_stack;
+        const IntegerStep left = m_steps[rightStart - 1];
+        const IntegerStep right = m_steps.back();
+        // Two literals give a literal. Without an integer result ("7 % 0") the steps
+        // stay, and running them leaves the expression to the general evaluator.
+        int32_t folded = 0;
+        if (left.kind == kPushLiteral && right.kind == kPushLiteral &&
+            m_operation(op, left.value, right.value, folded)) {
+            m_steps.pop_back();
+            m_steps.back().value = folded;
+            return;
+        }
+        if (isPush(right)) {
+            m_steps.back() = applying(op, right, kApplyToLiteral, kApplyToVariable);
+            return;
+        }
+        // A single left operand is read once the right one is computed, so that it does
+        // not have to wait on the stack. Reading it changes nothing, so the order is free.
+        if (isPush(left)) {
+            m_steps.erase(m_steps.begin() + int(rightStart - 1));
+            m_steps.push_back(applying(op, left, kApplyFromLiteral, kApplyFromVariable));
+            return;
+        }
+        m_steps.push_back(IntegerStep{kApplyOperator, op, nullptr});
+    }
+    // Counts the stack as if no operand were joined to its operator: never too low.
     void push(uint8_t kind, int32_t value, QvTokenClass *name)
     {
         m_steps.push_back(IntegerStep{kind, value, name});
@@ -144,32 +206,31 @@
             if (op->subToken == nullptr)
                 return false;
             // An integer on the left is compared with the text read as an integer.
-            m_steps.push_back(IntegerStep{op->type == kEqual ? kCompareEqual : kCompareNotEqual,
-                                          StrStoreW::parseInt(op->subToken->getString(), nullptr),
-                                          nullptr});
+            const bool equal = op->type == kEqual;
+            const int32_t number = StrStoreW::parseInt(op->subToken->getString(), nullptr);
+            IntegerStep &left = m_steps.back();
+            if (left.kind == kPushLiteral)
+                left.value = (left.value == number) == equal ? 1 : 0;
+            else
+                m_steps.push_back(
+                    IntegerStep{equal ? kCompareEqual : kCompareNotEqual, number, nullptr});
             ++m_at;
             return true; // the comparison ends the expression whatever follows
         }
-        if (!m_known(op->type))
+        // Any operands will do to ask whether the operator is an integer one.
+        int32_t unused = 0;
+        if (!m_operation(op->type, 1, 1, unused))
             return false;
         ++m_at;
+        const size_t rightStart = m_steps.size();
         if (!expression())
             return false;
-        --m_stack;
-        // A literal right operand is applied from the step itself.
-        if (m_steps.back().kind == kPushLiteral) {
-            IntegerStep &literal = m_steps.back();
-            literal.literal = literal.value;
-            literal.value = op->type;
-            literal.kind = kApplyToLiteral;
-            return true;
-        }
-        m_steps.push_back(IntegerStep{kApplyOperator, op->type, nullptr});
+        join(op->type, rightStart);
         return true;
     }
     const QvProgramStore &m_program;
     uint32_t m_at;
-    bool (*m_known)(int32_t);
+    IntegerOperation m_operation;
     std::vector<IntegerStep> m_steps;
     int m_stack = 0;
     int m_maxStack = 0;
@@ -252,10 +313,7 @@
     const bool assignment = first.type == kMarkerAssign && at + 3 < program.getCount() &&
                             isPlainName(program.tokenAt(at + 1)) &&
                             program.tokenAt(at + 2)->type == kAssign;
-    IntegerPlanner planner(program, assignment ? at + 3 : at, [](int32_t type) {
-        int32_t unused = 0;
-        return integerOperation(type, 1, 1, unused);
-    });
+    IntegerPlanner planner(program, assignment ? at + 3 : at, &InterpreterW::integerOperation);
     if (!planner.plan())
         return false;
     QvTokenClass::AuxDataClass &plan = program.tokenAt(at)->makeAux();
@@ -276,34 +334,34 @@
 bool InterpreterW::quickIntegerOf(const QvTokenClass::AuxDataClass &plan, QuickInteger &quick)
 {
     const std::vector<IntegerStep> &steps = plan.integerSteps;
-    const auto is = [&](size_t index, uint8_t kind) {
-        return index < steps.size() && steps[index].kind == kind;
-    };
-    if (steps.size() == 1 && is(0, kPushVariable)) {
-        quick.kind = 1;
-    } else if (steps.size() == 2 && is(0, kPushVariable) && is(1, kApplyToLiteral)) {
-        quick.kind = 2;
-    } else if (steps.size() == 3 && is(0, kPushVariable) && is(1, kApplyToLiteral) &&
-               is(2, kApplyToLiteral)) {
-        quick.kind = 3;
-        quick.op2 = steps[2].value;
-        quick.literal2 = steps[2].literal;
-    } else if (steps.size() == 4 && is(0, kPushVariable) && is(1, kPushVariable) &&
-               is(2, kApplyToLiteral) && is(3, kApplyOperator)) {
-        quick.kind = 4;
-        quick.name2 = steps[0].name;
-        quick.name2->makeAux();
-        quick.op2 = steps[3].value;
+    const size_t count = steps.size();
+    // Each form starts with a variable; the longer ones go on with "op literal".
+    if (count == 0 || count > 3 || steps[0].kind != kPushVariable)
+        return false;
+    if (count >= 2 && steps[1].kind != kApplyToLiteral)
+        return false;
+    if (count == 3) {
+        const IntegerStep &last = steps[2];
+        if (last.kind == kApplyToLiteral) {
+            quick.kind = 3;
+            quick.literal2 = last.literal;
+        } else if (last.kind == kApplyFromVariable) {
+            quick.kind = 4;
+            quick.name2 = last.name;
+            quick.name2->makeAux();
+        } else {
+            return false;
+        }
+        quick.op2 = last.value;
     } else {
-        return false;
-    }
-    const size_t variable = quick.kind == 4 ? 1 : 0;
-    quick.name = steps[variable].name;
+        quick.kind = uint8_t(count);
+    }
+    quick.name = steps[0].name;
     quick.name->makeAux();
     quick.depth = plan.integerDepth;
-    if (quick.kind >= 2) {
-        quick.op = steps[variable + 1].value;
-        quick.literal = steps[variable + 1].literal;
+    if (count >= 2) {
+        quick.op = steps[1].value;
+        quick.literal = steps[1].literal;
     }
     return true;
 }
@@ -318,41 +376,65 @@
     if (m_stackLimit != nullptr &&
         static_cast<const char *>(__builtin_frame_address(0)) < m_stackLimit + kStackReserve)
         return false;
-    int32_t stack[kMaxIntegerStack];
-    int top = 0;
+    // The integer a step's variable holds; false when it holds none.
+    const auto readVariable = [this](const IntegerStep &step, int32_t &number) {
+        const VariableStoreWithName *variable = m_globals.findRemembered(*step.name, *step.lookup);
+        if (variable == nullptr || !variable->isInteger())
+            return false;
+        number = variable->getInt();
+        return true;
+    };
+    // The values set aside by a later push. The first push sets aside a 0 that no
+    // operator takes back.
+    int32_t aside[kMaxIntegerStack];
+    int asideCount = 0;
+    int32_t current = 0;
+    int32_t operand = 0;
     for (const IntegerStep &step : plan.integerSteps) {
         switch (step.kind) {
         case kPushLiteral:
-            stack[top++] = step.value;
-            break;
-        case kPushVariable: {
-            const VariableStoreWithName *variable = m_globals.findRemembered(*step.name, *step.lookup);
-            if (variable == nullptr || !variable->isInteger())
-                return false;
-            stack[top++] = variable->getInt();
-            break;
-        }
-        case kApplyOperator: {
-            const int32_t right = stack[--top];
-            if (!integerOperation(step.value, stack[top - 1], right, stack[top - 1]))
-                return false;
-            break;
-        }
+            aside[asideCount++] = current;
+            current = step.value;
+            break;
+        case kPushVariable:
+            aside[asideCount++] = current;
+            if (!readVariable(step, current))
+                return false;
+            break;
+        case kApplyOperator:
+            operand = aside[--asideCount];
+            if (!integerOperation(step.value, operand, current, current))
+                return false;
+            break;
         case kApplyToLiteral:
-            if (!integerOperation(step.value, stack[top - 1], step.literal, stack[top - 1]))
+            if (!integerOperation(step.value, current, step.literal, current))
+                return false;
+            break;
+        case kApplyToVariable:
+            if (!readVariable(step, operand) ||
+                !integerOperation(step.value, current, operand, current))
+                return false;
+            break;
+        case kApplyFromLiteral:
+            if (!integerOperation(step.value, step.literal, current, current))
+                return false;
+            break;
+        case kApplyFromVariable:
+            if (!readVariable(step, operand) ||
+                !integerOperation(step.value, operand, current, current))
                 return false;
             break;
         case kCompareEqual:
-            stack[top - 1] = stack[top - 1] == step.value ? 1 : 0;
+            current = current == step.value ? 1 : 0;
             break;
         case kCompareNotEqual:
-            stack[top - 1] = stack[top - 1] != step.value ? 1 : 0;
+            current = current != step.value ? 1 : 0;
             break;
         default:
             return false;
         }
     }
-    value = stack[0];
+    value = current;
     return true;
 }
 
